The grid control's tests check which digits it treats as fixed only indirectly, through the candidate strings of a few or all cells. A failure there names the cell that received wrong candidates, not the cell whose digit was misread, and some wrong values would not show at all. Please have the tests check the result of `FixedDigits` itself: the digit and position of filled cells, and 0 for open cells and for cells whose Text is empty or longer than one digit. They should also show where this result differs from the puzzle string, which carries only givens.

The control exposes `FixedDigits`, which `GetCellCandidates` is documented to read. It returns 81 entries, each a digit 1 to 9 for a filled cell or 0 otherwise. The opening comment of this test file lists what the tests look at: the puzzle string, box colours, pixel layout, candidate strings and mark visibility. The fixed digits are not in that list, so a mistake in them can surface only through a candidate string.

That indirect route loses information. In the test that ignores open cells, cell (9,5) is set to "3" and then to "34", and the only evidence is the candidate string of (5,5), which goes from "12456789" back to "123456789". Suppose the entry for (9,5) became 34 instead of 0 in the second step. A `std::uint8_t` can hold 34, and that value probably matches no digit 1 to 9 when candidates are computed, so the string would still be "123456789" and the check would pass. A direct check expects exactly 0 there and would fail.

I want two kinds of check, because they catch different mistakes. The first is a helper, `ExpectFixedDigitsMatchCells`, that goes through all 81 cells and works out the expected digit from State and Text. A cell that is not `csOpen` and whose Text is a single character from '1' to '9' must report that digit, and any other cell must report 0. The failure message carries the row and column, so it points at the misread cell itself. Because the helper only needs a const grid, existing tests can call it on the patterns they already build.

The second is a test with a small grid and literal expectations. The helper restates the rule and uses `puzzle::CellIndex`, so by itself it could share a misunderstanding with the control. The new test therefore writes the positions as plain numbers. All cells start as `csOpen` with Text "5", which is a single digit and so would leak in if State were ignored. Then (2,8) becomes a given "7" and (8,2) becomes `csInitial` with "3". With nine cells to a row counted from zero, these are entries 16 and 64. Choosing mirrored coordinates means that swapped rows and columns would put the digits in each other's places.

The same grid shows how the two results differ. The puzzle string has '7' at position 16 but '0' at position 64, since it takes only State 1 cells, while the fixed digits have 7 and 3 there. That distinction is easy to lose if somebody later derives one result from the other. Two more `csInitial` cells cover the Text lengths that must yield 0: (1,1) is empty and (9,9) holds "34". Comparing the whole array with an otherwise zero `GivenDigits` also covers the 79 remaining entries in one check.

In the existing tests I call the helper where the state is already interesting. In the test with (9,5) it runs once while that cell holds "3" and once after the Text becomes "34", so both sides of the one-digit rule are checked on the same cell. In the scattered pattern it runs straight after the cells are filled, before the candidates are compared. There (1,1) is filled, because 7 + 5 is 12 and divisible by 4, and its digit is 3 + 0 + 1 taken mod 9 plus 1, so entry 0 must be 5. Cell (1,2) is open with Text "1", so its entry must be 0.

I considered only adding more candidate comparisons, but they would keep the same blind spot, because a candidate string merges the digits of many peers. The present comparisons still have their own value, so they stay, and the direct check sits beside them.

Inside the helper I convert each entry to `int` before comparing, since a `std::uint8_t` is a character type and gtest would print it less readably on failure. `FixedDigits`, `GivenDigits` and `CellIndex` come from headers already in use, so no new include is needed. The opening comment should name the fixed digits too, so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the 9x9 grid control and its TPicNode cells, which Cell addresses by 1-based row and
  * column. Each test sets a cell's State and Text directly, then checks what the control derives
- * from them: the puzzle string, box colours, pixel layout, candidate strings and mark visibility.
+ * from them: the puzzle string, fixed digits, box colours, pixel layout, candidate strings and
+ * mark visibility.
  * Cells in csOpen never count as filled, and the digit of a filled cell is the first character of
  * its Text.
  */
@@ -65,6 +66,46 @@
     EXPECT_EQ(puzzle[1], '6') << "(1,2) holds (1 + 4) mod 9 + 1";
 }
 
+// Checks all 81 fixed digits against the cells' State and Text: a cell that is not open and whose
+// Text is one digit 1..9 reports that digit, any other cell reports 0.
+void ExpectFixedDigitsMatchCells(const TPICSD33& grid)
+{
+    const puzzle::GivenDigits fixed = grid.FixedDigits();
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            const TPicNode& cell = grid.Cell(row, col);
+            const bool holdsDigit = cell.State != csOpen && cell.Text.size() == 1 &&
+                                    cell.Text[0] >= '1' && cell.Text[0] <= '9';
+            const int expected = holdsDigit ? cell.Text[0] - '0' : 0;
+            EXPECT_EQ(int{fixed[puzzle::CellIndex(row, col)]}, expected) << row << "," << col;
+        }
+}
+
+TEST(TPICSD33Test, FixedDigitsIncludeFilledCellsThatAreNotGivens)
+{
+    TPICSD33 grid;
+    for (int row = 1; row <= 9; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            grid.Cell(row, col).State = csOpen;
+            grid.Cell(row, col).Text = "5"; // open: never fixed, even with one digit
+        }
+    grid.Cell(2, 8).State = csGiven;
+    grid.Cell(2, 8).Text = "7";
+    grid.Cell(8, 2).State = csInitial;
+    grid.Cell(8, 2).Text = "3";
+    grid.Cell(1, 1).State = csInitial;
+    grid.Cell(1, 1).Text = "";
+    grid.Cell(9, 9).State = csInitial;
+    grid.Cell(9, 9).Text = "34";
+    puzzle::GivenDigits expected{};
+    expected[16] = 7; // (2,8)
+    expected[64] = 3; // (8,2)
+    EXPECT_EQ(grid.FixedDigits(), expected);
+    // The puzzle string takes the given only.
+    EXPECT_EQ(grid.GetPuzzleString()[16], '7');
+    EXPECT_EQ(grid.GetPuzzleString()[64], '0');
+}
+
 TEST(TPICSD33Test, CandidatesIgnoreOpenCellsButCountInitialOnes)
 {
     TPICSD33 grid;
@@ -82,8 +123,10 @@
     grid.Cell(9, 5).State = csInitial;
     grid.Cell(9, 5).Text = "3";
     EXPECT_EQ(grid.GetCellCandidates(5, 5), "12456789");
+    ExpectFixedDigitsMatchCells(grid);
     grid.Cell(9, 5).Text = "34";
     EXPECT_EQ(grid.GetCellCandidates(5, 5), "123456789") << "only a one-digit Text is a given";
+    ExpectFixedDigitsMatchCells(grid);
 }
 
 TEST(TPICSD33Test, CandidatesAreTheDigitsNoFilledPeerHolds)
@@ -101,6 +144,8 @@
             cell.State = filled ? csGiven : csOpen;
             cell.Text = filled ? std::to_string((row * 3 + (row - 1) / 3 + col) % 9 + 1) : "1";
         }
+    // A misread cell is named here, before it spreads into the candidates of its peers.
+    ExpectFixedDigitsMatchCells(grid);
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
             const TPicNode& self = grid.Cell(row, col);
